Let a capture window keep working with the backend that created it. Today, after SetCaptureWindowBackend, every operation on an existing window goes to the newly set backend, which knows nothing of that handle, so callers must destroy all their windows before switching. We want each window created through CreateCaptureWindow to stay with its creator until DestroyCaptureWindow, whatever is set in between. New windows, CaptureWindowExists and CaptureWindowsAreMade still follow the backend in force, and so do handles not created here. A backend record must therefore stay alive until its windows are destroyed. This makes installing and removing a backend safe while windows are open.

Each operation here resolves its backend through Current(), which returns gBackend, or PlatformCaptureWindows() when gBackend is null. That is right for creating a window, but the same lookup also serves every operation on a window that already exists. The handle carries no information about its creator, so after a switch the operation goes to whichever backend is set at that moment. The comment above Current() admits this and makes it the caller's duty to destroy windows before switching.

That duty is awkward because the code that switches is often not the code that owns the windows. The fake capture windows install themselves through SetCaptureWindowBackend, while the camera plug-in and the video code hold their own handles. A test that installs or removes the fake while one of those objects is still open sends its remaining calls to the wrong backend. The most harmful case is DestroyCaptureWindow: the wrong backend receives the handle, and the real creator is never told to release the window.

Take two backend records, A and B, where A's create returns a handle w and A's formatSize reports 40 for it, while B's formatSize answers 0 for a handle it does not know. With A set, I create w and then set B. Today CaptureFormatSize(w) calls B and returns 0, and a caller that passes this 0 on to GetCaptureFormat gets false from the size > 0 test. Once w is tied to its creator, CaptureFormatSize(w) calls A and returns 40, and GetCaptureFormat(w, buffer, 40) reaches A's getFormat.

Destruction shows the same difference. In the same sequence, DestroyCaptureWindow(w) calls B's destroy today, and A still counts w as open. Afterwards it calls A's destroy, and B never sees w. A window created while B is set belongs to B, so both sets of windows can be open side by side and each is cleaned up by its own creator.

The CaptureWindow type is an opaque pointer declared in the header, and its value belongs to the backend. Wrapping it in an object of our own would put the owner in the handle, but every caller and test that compares or passes raw handles would then see a different value. Refusing a switch while windows are open would change what SetCaptureWindowBackend does for its present callers. So I keep the handles as they are and record the owner beside them, in a map from handle to backend record. CreateCaptureWindow fills it when create returns a non-null window, and the operations that take a window look the owner up there.

Handles that are absent from the map need an answer too. A test may well pass a made-up handle to a recording backend without ever calling CreateCaptureWindow. Such a handle falls back to Current(), so it gets exactly the dispatch it gets today. The null tests stay in front of the lookup, so a null window still fails before any backend is reached.

CaptureWindowExists and CaptureWindowsAreMade take no handle, so there is no creator to ask. They keep using Current(), and so does CreateCaptureWindow. That is also why a change of backend still takes effect at once for them, and I narrow the comment on Current() to say so.

Handle values can be reused. DestroyCaptureWindow therefore fetches the owner, removes the entry, and only then calls destroy. If the entry were removed after destroy, another thread could receive the same value from create in between, and its fresh entry would be erased. A window may also disappear without DestroyCaptureWindow, probably when its parent is destroyed, and then its entry stays behind. That costs one small map entry, and it is overwritten if create ever returns the same value again. If two backends hand out the same value while both windows are open, the newer owner wins; handles that are real addresses do not collide like that.

The map is shared state that the present code does not have, and windows may be created on different threads, so a std::mutex guards it. The lock covers only the map access and is released before the backend's operation runs. This matters for GrabCaptureFrame, because the frame callback has run by the time that call returns, and a callback that calls one of these functions would deadlock if the lock were still held. I also allocate the map once and never free it, because an object with static lifetime could destroy its capture window during program exit, after an ordinary global map is already gone.

One obligation gets longer. The records are borrowed, and today a record only has to live while it is in force. Now it also has to live until its last window is destroyed, since later calls go through it. The fake's record is probably a static object, so it already satisfies this, but a test that keeps a record on the stack must destroy its windows before the record goes out of scope. The comment on gBackend has to state this, and the one on SetCaptureWindowBackend should say that existing windows do not move.

A test should use two recording backends with distinct handles. It should create a window under each, switch back and forth, and check that operations such as grabbing, reading the format and destroying reach only the creator. It should also check that CaptureWindowsAreMade follows the switch, that a handle never created here goes to the backend in force, and that a handle value goes to its new creator once the old window is destroyed and another backend returns the same value. Finally, a frame callback that calls CaptureFormatSize during a grab should return normally, which pins down the locking.

@@ -1,8 +1,11 @@
-// Dispatch to the capture windows in force. A null window fails every
-// operation here, so that no backend sees one.
+// Dispatch to the capture windows in force, and for an existing window to the
+// backend that created it. A null window fails every operation here, so that
+// no backend sees one.
 #include "os/capture_window.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "os/headless/fake_capture_window.h"
 
@@ -10,85 +13,126 @@
 namespace {
 
 // Null means that no backend has been set. The record is borrowed, not copied, so whatever is set
-// here has to stay alive while it is in force.
+// here has to stay alive while it is in force, and after that until its last window is destroyed.
 const CaptureWindowBackend* gBackend = nullptr;
 
-// Resolved anew on every call, so a change of backend takes effect at once. Window handles belong
-// to the backend that created them: destroy them before switching, or the next operation hands
-// them to a backend that did not make them.
+// Resolved anew on every call, so a change of backend takes effect at once for new windows and for
+// the questions that name no window. Existing windows go through OwnerOf.
 const CaptureWindowBackend& Current() { return gBackend != nullptr ? *gBackend : PlatformCaptureWindows(); }
+
+// The backend that created each window.
+struct WindowOwners {
+  std::mutex mutex;
+  std::unordered_map<CaptureWindow, const CaptureWindowBackend*> byWindow;
+};
+
+// Never freed, so that a window destroyed while the program exits still finds its owner.
+WindowOwners& Owners() {
+  static WindowOwners* const owners = new WindowOwners;
+  return *owners;
+}
+
+// A handle value may come back after its window is gone; the newest owner replaces the old one.
+void RememberOwner(CaptureWindow window, const CaptureWindowBackend& owner) {
+  const std::lock_guard<std::mutex> lock(Owners().mutex);
+  Owners().byWindow[window] = &owner;
+}
+
+void ForgetOwner(CaptureWindow window) {
+  const std::lock_guard<std::mutex> lock(Owners().mutex);
+  Owners().byWindow.erase(window);
+}
+
+// A window that was not created here goes to the backend in force. The lock is released before the
+// operation runs, so a frame callback may call back into these functions.
+const CaptureWindowBackend& OwnerOf(CaptureWindow window) {
+  const std::lock_guard<std::mutex> lock(Owners().mutex);
+  const auto found = Owners().byWindow.find(window);
+  return found != Owners().byWindow.end() ? *found->second : Current();
+}
 
 }  // namespace
 
 // A null title becomes "", so a backend can read the title without a check. A null parent is
 // passed on, because it asks for a hidden top-level window.
 CaptureWindow CreateCaptureWindow(const char* title, HWND parent, int32_t width, int32_t height) {
-  return Current().create(title != nullptr ? title : "", parent, width, height);
+  const CaptureWindowBackend& backend = Current();
+  const CaptureWindow window = backend.create(title != nullptr ? title : "", parent, width, height);
+  if (window != nullptr) RememberOwner(window, backend);
+  return window;
 }
 
+// The owner is forgotten first: once the window is gone, another thread may be given its handle.
 void DestroyCaptureWindow(CaptureWindow window) {
-  if (window != nullptr) Current().destroy(window);
+  if (window == nullptr) return;
+  const CaptureWindowBackend& owner = OwnerOf(window);
+  ForgetOwner(window);
+  owner.destroy(window);
 }
 
 // The index is not compared with kMaxCaptureDriverIndex here; whether a driver exists there is the
 // backend's answer.
 bool ConnectCaptureDriver(CaptureWindow window, unsigned driverIndex) {
-  return window != nullptr && Current().connect(window, driverIndex);
+  return window != nullptr && OwnerOf(window).connect(window, driverIndex);
 }
 
-bool DisconnectCaptureDriver(CaptureWindow window) { return window != nullptr && Current().disconnect(window); }
+bool DisconnectCaptureDriver(CaptureWindow window) { return window != nullptr && OwnerOf(window).disconnect(window); }
 
 // 0 stands both for a null window and for a size that cannot be told. GetCaptureFormat refuses a
 // size of 0, so a caller that passes this result straight on gets false.
-uint32_t CaptureFormatSize(CaptureWindow window) { return window != nullptr ? Current().formatSize(window) : 0; }
+uint32_t CaptureFormatSize(CaptureWindow window) { return window != nullptr ? OwnerOf(window).formatSize(window) : 0; }
 
 // The tests run left to right, and the backend is reached only with a real buffer. The same
 // Windows message without a buffer asks for the size instead of copying.
 bool GetCaptureFormat(CaptureWindow window, void* format, uint32_t size) {
-  return window != nullptr && format != nullptr && size > 0 && Current().getFormat(window, format, size);
+  return window != nullptr && format != nullptr && size > 0 && OwnerOf(window).getFormat(window, format, size);
 }
 
 bool SetCaptureFormat(CaptureWindow window, const void* format, uint32_t size) {
-  return window != nullptr && format != nullptr && size > 0 && Current().setFormat(window, format, size);
+  return window != nullptr && format != nullptr && size > 0 && OwnerOf(window).setFormat(window, format, size);
 }
 
 // Only the window is tested: a null callback is a valid request that removes the current one.
 bool SetCaptureFrameCallback(CaptureWindow window, CaptureFrameCallback callback, void* context) {
-  return window != nullptr && Current().setFrameCallback(window, callback, context);
+  return window != nullptr && OwnerOf(window).setFrameCallback(window, callback, context);
 }
 
-bool GrabCaptureFrame(CaptureWindow window) { return window != nullptr && Current().grabFrame(window); }
+bool GrabCaptureFrame(CaptureWindow window) { return window != nullptr && OwnerOf(window).grabFrame(window); }
 
 bool CaptureWindowExists(const char* title) { return title != nullptr && Current().exists(title); }
 
 bool CaptureWindowsAreMade() { return Current().makesWindows; }
 
-bool CaptureWindowAlive(CaptureWindow window) { return window != nullptr && Current().alive(window); }
+bool CaptureWindowAlive(CaptureWindow window) { return window != nullptr && OwnerOf(window).alive(window); }
 
 bool SetCapturePreviewRate(CaptureWindow window, uint32_t milliseconds) {
-  return window != nullptr && Current().setPreviewRate(window, milliseconds);
+  return window != nullptr && OwnerOf(window).setPreviewRate(window, milliseconds);
 }
 
-bool SetCapturePreview(CaptureWindow window, bool on) { return window != nullptr && Current().setPreview(window, on); }
+bool SetCapturePreview(CaptureWindow window, bool on) {
+  return window != nullptr && OwnerOf(window).setPreview(window, on);
+}
 
-bool AbortCapture(CaptureWindow window) { return window != nullptr && Current().abort(window); }
+bool AbortCapture(CaptureWindow window) { return window != nullptr && OwnerOf(window).abort(window); }
 
 bool GetCaptureDriverCaps(CaptureWindow window, CaptureDriverCaps* caps) {
-  return window != nullptr && caps != nullptr && Current().driverCaps(window, caps);
+  return window != nullptr && caps != nullptr && OwnerOf(window).driverCaps(window, caps);
 }
 
 bool GetCaptureImageSize(CaptureWindow window, int32_t* width, int32_t* height) {
-  return window != nullptr && width != nullptr && height != nullptr && Current().imageSize(window, width, height);
+  return window != nullptr && width != nullptr && height != nullptr && OwnerOf(window).imageSize(window, width, height);
 }
 
 bool ShowCaptureDriverDialog(CaptureWindow window, CaptureDriverDialog dialog) {
-  return window != nullptr && Current().driverDialog(window, dialog);
+  return window != nullptr && OwnerOf(window).driverDialog(window, dialog);
 }
 
-bool ShowCaptureWindow(CaptureWindow window, bool shown) { return window != nullptr && Current().show(window, shown); }
+bool ShowCaptureWindow(CaptureWindow window, bool shown) {
+  return window != nullptr && OwnerOf(window).show(window, shown);
+}
 
 bool PlaceCaptureWindow(CaptureWindow window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  return window != nullptr && Current().place(window, x, y, width, height);
+  return window != nullptr && OwnerOf(window).place(window, x, y, width, height);
 }
 
 // The match is exact and case-sensitive, so "Headless" finds nothing.
@@ -99,6 +143,7 @@
   return nullptr;
 }
 
+// Windows that exist already stay with the backend that created them.
 // The result may be null, when the default was in force. Passing it back in later restores just
 // that state, so a test can save and restore without a special case.
 const CaptureWindowBackend* SetCaptureWindowBackend(const CaptureWindowBackend* backend) {
